When scan-resolution drawing is switched on, a page counts as a scan as soon as one image covers most of it and no text or shading is drawn. Vector paths are ignored. A page whose lettering is converted to outlines over a full-page background picture is therefore drawn at the picture's resolution, which can be too coarse for recognition to read the letters. Such pages, and pages with a line drawing over a picture, should not count as scans. Real scans must keep their treatment when they only add a few plain boxes or lines, such as a filled background or a frame.

`scanResolution` decides whether a page is nothing but a scanned image. It runs the page through a `ScanProbe`, a device that draws nothing and takes notes, and returns the image's resolution, or 0 when the page is anything else. The probe counts images in `images` and counts text and shadings in `otherMarks`. The check after the run rejects a page that has other than one image or any other mark.

Paths are left out of this on purpose. The comment on `ScanProbe` gives the reason: scanners' PDFs may clip or fill a background. The reason is sound, but the consequence is too broad. No `fill_path` or `stroke_path` handler is set on the device, so a path leaves no trace in the probe, whatever its form. A white rectangle behind the scan and a whole page of outlined letters look the same to the check.

Outlined letters are a realistic case. Design and print tools can convert text to curves so that no font has to be embedded. A cover, poster or slide exported that way over a full-page picture has one image, no text and no shading, so it passes as a scan. The resolution that comes back then describes the picture, while the content that recognition needs is the vector lettering on top.

An example shows the effect. The page measures 595 by 842 points, and its background image has 827 by 1170 pixels and fills the page. The image's resolution is about 100 dpi. With the present lines `images` is 1 and `otherMarks` is 0, so the page is accepted as a scan of about 100 dpi. `RenderSize` holds that value within `minScanDpi` and `maxScanDpi`, so with the defaults the page is drawn at 150 dpi instead of the usual 300. An 8-point letter then has an em of about 17 pixels instead of about 33.

With the new lines the first curved letter increments `otherMarks`, and `scanResolution` returns 0. That is the answer it already gives for a page with real text, so the page is drawn at the ordinary `dpi`. The public description of `atScanResolution` speaks of a page whose only drawing is one image covering most of it, and the new behaviour comes closer to that wording.

The simplest alternative is to count every painted path as another mark. That would break the case the comment protects: a scan with one background rectangle would lose its scan resolution. Judging by paint order, so that only paths after the image count, does not work well either. An image mask does not hide what lies beneath it, and text is already counted without regard to order. I prefer to judge paths by their form.

A background, a frame or a rule consists of straight lines, and a box takes at most four of them when each side is drawn explicitly. Letters nearly always need a curve or more lines than that: an outlined L has six sides and an E has twelve. So I walk each path with `fz_walk_path` and treat it as an ordinary mark when a subpath contains a curve or more than `kBoxLines` straight lines. The counter is reset at each move and at each close, so a grid made of many separate boxes is not mistaken for one complicated shape.

Form alone misses drawings that are made of single strokes, such as a plan traced over a picture or plotted lettering where each stroke is one line. For these I count the plain subpaths in `plainShapes` and reject the page once there are more than `kMaxPlainShapes`, which is 16. The number is a judgement: it leaves room for a background, a frame and several rules, and a real line drawing passes it quickly. The count is per subpath rather than per path, because a producer may put all its lines into one path.

A second example shows the other side. A scan of 2480 by 3508 pixels on the same page has one white rectangle filled behind it. Under the present lines the page is accepted at about 300 dpi. Under the new lines the rectangle adds 1 to `plainShapes`, `otherMarks` remains 0, and 1 is well below the limit of 16, so the result is the same. Clips still have no handler, so they do not count either.

Some paths cannot be seen and should not matter. Registration marks around a print page contain circles but lie outside the page area, so the probe now carries the page's `bounds`, and a path whose bounding box does not meet them is skipped. The stroke state is passed to `fz_bound_path`, because a horizontal line has no height of its own and would otherwise look empty. A path painted with an alpha of 0 is skipped as well.

There is a deliberate cost. A scan with a vector signature or a rounded stamp on it now stops being a scan, because those shapes have curves. I accept this, since a page with a line of stamped text is already treated that way. The fallback is the resolution that every ordinary page gets, so the worst outcome is some extra pixels, or a moderate loss when the scan is finer than `dpi`. The opposite error can make the lettering unreadable.

The probe runs before the real drawing, so I want the extra work to be small. Once `otherMarks` is non-zero the page is already rejected, and `probePath` returns immediately. Otherwise it computes one bounding box and makes one pass over the path's segments, without allocating anything in our code. The run still uses the same `cookie`, so a spent budget still asks the interpreter to stop while it probes.

The walker only needs the four basic callbacks for move, line, curve and close. The optional ones in `fz_path_walker` stay null, and MuPDF then expresses rectangles and the shorter curve forms through the basic four. A rectangle therefore arrives as three lines and a close, which stays within `kBoxLines`. The comments on `ScanProbe` and on `scanResolution` both describe what disqualifies a page, so both have to change with the code.

Tests should go through `renderGray` with `atScanResolution` set and compare the `dpi` of the returned `GrayImage`. One page with a 100 dpi picture and a curved filled path should come out at `dpi`, and the same page without the path at `minScanDpi`. A scan with a background rectangle should keep its own resolution. The limit deserves a pair of pages with 16 and 17 separate lines, and a circle wholly outside the page area should change nothing.

@@ -116,6 +116,12 @@
 // MuPDF keeps decoded fonts, images and objects in its store; a small store keeps the memory limit about
 // the page being read rather than about what is cached.
 constexpr std::size_t kStoreLimit = 64 << 20;
+
+// What a scanner's PDF may paint besides the scan: a few boxes and lines (a background, a frame, rules). A
+// box drawn side by side takes at most kBoxLines lines; a subpath with more, or with a curve, may be an
+// outlined letter, and more than kMaxPlainShapes boxes and lines may be a drawing.
+constexpr int kBoxLines = 4;
+constexpr int kMaxPlainShapes = 16;
 
 void* budgetMalloc(void* user, std::size_t size) {
   auto* budget = static_cast<MupdfBudget*>(user);
@@ -335,11 +341,14 @@
 };
 
 // A device that draws nothing and notes what a page would draw: its images, and whether anything else
-// (text, shadings) is painted. Paths are not counted: scanners' PDFs may clip or fill a background.
+// (text, shadings, paths that may be outlined letters) is painted. Plain boxes and lines are counted apart,
+// since scanners' PDFs may fill a background; clips are not counted.
 struct ScanProbe {
   fz_device super;  // first, so MuPDF's device pointer is this struct's
+  fz_rect bounds;   // the page's area: a path wholly outside it does not show
   int images;
   int otherMarks;
+  int plainShapes;  // subpaths that are no more than a box or a line
   int imageWidth;
   int imageHeight;
   fz_matrix imageMatrix;
@@ -363,6 +372,65 @@
   probeImage(context, device, image, ctm);
 }
 
+// What a walk along a path finds out about its form.
+struct ShapeWalk {
+  int shapes;     // subpaths begun
+  int lines;      // straight lines of the current subpath
+  bool detailed;  // some subpath has a curve or more than kBoxLines lines
+};
+
+void shapeMove(fz_context*, void* arg, float, float) {
+  auto* walk = static_cast<ShapeWalk*>(arg);
+  ++walk->shapes;
+  walk->lines = 0;
+}
+
+void shapeLine(fz_context*, void* arg, float, float) {
+  auto* walk = static_cast<ShapeWalk*>(arg);
+  if (++walk->lines > kBoxLines) walk->detailed = true;
+}
+
+void shapeCurve(fz_context*, void* arg, float, float, float, float, float, float) {
+  static_cast<ShapeWalk*>(arg)->detailed = true;
+}
+
+void shapeClose(fz_context*, void* arg) {
+  static_cast<ShapeWalk*>(arg)->lines = 0;
+}
+
+// Counts a painted path by its form. `stroke` is null for a filled path.
+void probePath(fz_context* context, fz_device* device, const fz_path* path, const fz_stroke_state* stroke,
+               fz_matrix ctm, float alpha) {
+  auto* probe = reinterpret_cast<ScanProbe*>(device);
+  if (alpha <= 0 || probe->otherMarks != 0) return;  // invisible, or the page is already known to be no scan
+  const fz_rect shown = fz_intersect_rect(fz_bound_path(context, path, stroke, ctm), probe->bounds);
+  if (fz_is_empty_rect(shown)) return;
+  // The callbacks left null are optional: MuPDF expresses those segments through these four.
+  fz_path_walker walker{};
+  walker.moveto = shapeMove;
+  walker.lineto = shapeLine;
+  walker.curveto = shapeCurve;
+  walker.closepath = shapeClose;
+  ShapeWalk walk{};
+  fz_walk_path(context, path, &walker, &walk);
+  if (walk.detailed) {
+    ++probe->otherMarks;
+  } else {
+    probe->plainShapes += walk.shapes;
+  }
+}
+
+void probeFillPath(fz_context* context, fz_device* device, const fz_path* path, int, fz_matrix ctm,
+                   fz_colorspace*, const float*, float alpha, fz_color_params) {
+  probePath(context, device, path, nullptr, ctm, alpha);
+}
+
+void probeStrokePath(fz_context* context, fz_device* device, const fz_path* path,
+                     const fz_stroke_state* stroke, fz_matrix ctm, fz_colorspace*, const float*, float alpha,
+                     fz_color_params) {
+  probePath(context, device, path, stroke, ctm, alpha);
+}
+
 void probeText(fz_context*, fz_device* device, const fz_text*, fz_matrix, fz_colorspace*, const float*, float,
                fz_color_params) {
   ++reinterpret_cast<ScanProbe*>(device)->otherMarks;
@@ -378,9 +446,9 @@
 }
 
 // The resolution of the scanned image that makes up the whole page, or 0 when the page is anything else:
-// no image, several, one covering less than three quarters of the page, or one with text or shading drawn
-// next to it. Runs the page's content without decoding any image. Throws through MuPDF like
-// fz_run_page_contents.
+// no image, several, one covering less than three quarters of the page, or one with text, shading, shapes
+// that may be outlined letters, or more than kMaxPlainShapes boxes and lines drawn besides it. Runs the
+// page's content without decoding any image. Throws through MuPDF like fz_run_page_contents.
 double scanResolution(fz_context* context, fz_page* page, const fz_rect& bounds, fz_cookie* cookie) {
   auto* probe = reinterpret_cast<ScanProbe*>(fz_new_device_of_size(context, sizeof(ScanProbe)));
   probe->super.fill_image = probeFillImage;
@@ -388,6 +456,9 @@
   probe->super.fill_text = probeText;
   probe->super.stroke_text = probeStrokeText;
   probe->super.fill_shade = probeShade;
+  probe->super.fill_path = probeFillPath;
+  probe->super.stroke_path = probeStrokePath;
+  probe->bounds = bounds;
   ScanProbe seen{};
   fz_try(context) {
     fz_run_page_contents(context, page, &probe->super, fz_identity, cookie);
@@ -400,7 +471,8 @@
   fz_catch(context) {
     fz_rethrow(context);
   }
-  if (seen.images != 1 || seen.otherMarks != 0 || seen.imageWidth <= 0 || seen.imageHeight <= 0) return 0;
+  if (seen.images != 1 || seen.otherMarks != 0 || seen.plainShapes > kMaxPlainShapes) return 0;
+  if (seen.imageWidth <= 0 || seen.imageHeight <= 0) return 0;
   const fz_matrix& m = seen.imageMatrix;
   const double shownWidth = std::hypot(m.a, m.b);  // points the image's width spans
   const double shownHeight = std::hypot(m.c, m.d);
